Keys are derived more often than they need to be. When we create a file with its own passphrase, the key worked out for it is thrown away, so the first connection to that file repeats the slow derivation. Once the limit of kept keys is passed, the key derived first is dropped even if it was used a moment ago, and two threads deriving the same key take up two places. Keep a new file's key for its next connection, drop the key unused for longest, and store each key once. Forgetting a passphrase must still drop its keys, including those of new files.

The purpose of the kept keys is that a password and a salt go through PBKDF2 once, and that later connections receive the finished raw key. For a file with its own passphrase, the derivation is PBKDF2-HMAC-SHA512 at 256,000 rounds, so each needless repetition is a wait that the user can feel. The present code misses its purpose in three situations, and all three come from how keys enter and leave the `kept` deque.

The first situation is a new file. `newPassphraseKey` calls `deriveKey(passphrase, salt)`, builds the raw text from the key and the salt, wipes the key and returns. Nothing is put into `kept`. When a connection is next opened on the finished file, `connectionKey` reads the same salt back from the file, finds no entry for it, and derives the same key from the same passphrase. The program creates such files for backups, among other things, and a new backup is probably opened soon afterwards to be checked, so the repetition is likely to be an ordinary path.

The second situation is eviction. `connectionKey` appends with `push_back` and, once `kept.size()` exceeds `kKept`, drops the front entry. A successful lookup returns `d.rawKey` and leaves the order alone, so the front entry is the one derived first, however recently it served a connection. The file open in the window is probably among the first to be keyed, and so among the first to go.

An example with `kKept` at 16 shows the effect. Suppose sixteen keys are kept, the first belongs to file A, and a connection to A has just been given it. A seventeenth file is then keyed. Under the present code A is at the front, so its password and raw key are wiped and the entry is popped, and the next connection to A derives again. With the order following use, the lookup for A has moved it to the back, and the key that goes is the second one derived, provided that none of the others has been used since.

The third situation is two threads asking for the same key at once. The derivation deliberately happens outside the lock, and the comment there rightly says that both threads get the right key. Both of them then push, however, so the deque holds the same password, salt and raw key twice. The second copy is not reached by the lookup while the first is kept, because the loop returns the first match, yet it uses one of the sixteen places and can push out a key that is still useful.

These are all rules about one small collection, while its handling is spread over a lookup block, an append with eviction, and the loop in `forgetKeysOf`, each taking the global mutex itself. Adding a second place that appends, in `newPassphraseKey`, would mean copying the eviction code. I therefore gather the collection in a class, `KeptKeys`, which owns the mutex and the deque and offers `use`, `keep` and `forget`. The order and the limit are then decided in one place.

For the order I keep the deque and let position mean last use. A private `moveToBack` finds the entry for a password and a salt and moves it to the end with `std::rotate`, and it reports whether there was one. `use` returns the raw key now at the back, or an empty array. `keep` returns early if the entry already exists, which settles the duplicates, and otherwise appends and evicts from the front. A timestamp per entry or a hash map beside a list would do the same job, but for at most sixteen entries a linear search is negligible next to a single derivation.

I considered making the second thread wait for the first one's result, which would also save the second derivation. That needs a record of derivations in progress and a way to wake the waiters when one of them fails, which is much more machinery for a rare coincidence. Deriving outside the lock stays as it is. The second thread to finish finds the entry already there, leaves it in place as the one used last, and returns its own result, which is equal.

The new file's key needs some care over its text. `newPassphraseKey` returns 64 hex digits of key followed by 32 hex digits of salt, because a new file must be told its salt. With the `x'` prefix and the closing quote, that is 99 characters. `connectionKey` hands out the key alone, which is 67 characters. If I kept the longer text, a later connection to the file would receive a different string from the one it receives today. So I keep the short form and return the long one, and a small helper, `rawKeyText`, writes both, with the salt as an optional second argument.

Take a backup created with some passphrase. Today `newPassphraseKey` returns the 99-character text, and the first `connectionKey` call on the finished file derives the key again before it returns the 67-character text. Afterwards, the first call finds the entry by the passphrase and the salt that the file begins with, and it returns the same 67 characters without deriving. Both functions return values of the same form as before, so their callers need no change.

There is one difference that callers can notice, although no return value shows it: creating a file now leaves an entry behind, where previously only opening it did. `forgetKeysOf` matches on the password and not on where a key came from, so these entries go with the others when the passphrase is forgotten. The places that create passphrase files mostly appear to forget the passphrase later through `forgetPassphrase`, but I still have to check that for each of them, the clone in particular. If the creation of a file fails halfway, its entry is simply unused and moves towards the front as other keys are used.

Forgetting behaves as it does now. `forget` overwrites the password and the raw key of each matching entry and then erases the entries whose raw key is empty, all under one lock. Eviction and forgetting wipe the same two fields, so I give `wipe` an overload for `Derived` and use it in both. In the file, `wipe` has to come before the class that calls it, which is why the collection moves below it and the loose `mutex` and `kept` globals disappear.

The comment on `kKept` explains why sixteen is enough but not which key leaves when it is not, so I add that. `std::next` calls for `<iterator>`, while `<algorithm>`, already included, covers `std::find_if` and `std::rotate`. The limit stays at sixteen: raising it would only postpone the wrong eviction, and a file in constant use should not depend on how many others were opened after it.

A test can pin down the visible contract without measuring time. It should create a file with `newPassphraseKey`, call `connectionKey` on it, and check that the result equals the first 66 characters of the creation key plus the closing quote. It should then call `forgetKeysOf` and check that `connectionKey` still gives the same text, which shows that the kept key and the derived one agree. Another case can key more than sixteen files, return to the first one in between, and check that every answer stays the same. Whether a derivation was actually saved is better judged by a benchmark, since a time limit in a unit test would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,7 @@
 // SQLCipher reads the salt only from a file with a whole first page; a shorter file is new to it.
 constexpr qint64 kFirstPage = 1024;
 // A handful of files are open in one run (the file, its backups, a clone, a compressed copy).
+// Past this many keys, the one unused for longest makes room.
 constexpr std::size_t kKept = 16;
 
 struct Derived {
@@ -39,9 +41,6 @@
     QByteArray salt;
     QByteArray rawKey;
 };
-
-std::mutex mutex;
-std::deque<Derived> kept;
 
 // Read through the engine's file layer: the file may be open on a connection whose locks a
 // descriptor of our own would drop when closed.
@@ -76,11 +75,78 @@
     return key;
 }
 
+// A key as the raw key SQLCipher takes, "x'<hex digits>'"; a new file's salt follows its key.
+QByteArray rawKeyText(const QByteArray& key, const QByteArray& salt = {})
+{
+    return "x'" + key.toHex() + salt.toHex() + '\'';
+}
+
 void wipe(QByteArray& bytes)
 {
     OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
 }
+
+void wipe(Derived& d)
+{
+    wipe(d.password);
+    wipe(d.rawKey);
+}
+
+// The keys kept for later connections, in the order of their last use: the front one has gone
+// unused for longest.
+class KeptKeys {
+public:
+    // The raw key kept for this password and salt, which now counts as the one used last; empty
+    // when none is kept.
+    QByteArray use(const QByteArray& password, const QByteArray& salt)
+    {
+        std::lock_guard lock(mutex_);
+        return moveToBack(password, salt) ? keys_.back().rawKey : QByteArray();
+    }
+
+    // Keeps a key as the one used last. A key that another thread kept meanwhile takes no
+    // second place.
+    void keep(const QByteArray& password, const QByteArray& salt, const QByteArray& rawKey)
+    {
+        std::lock_guard lock(mutex_);
+        if (moveToBack(password, salt))
+            return;
+        keys_.push_back({password, salt, rawKey});
+        if (keys_.size() > kKept) {
+            wipe(keys_.front());
+            keys_.pop_front();
+        }
+    }
+
+    // Overwrites and drops every key of this password.
+    void forget(const QByteArray& password)
+    {
+        std::lock_guard lock(mutex_);
+        for (Derived& d : keys_)
+            if (d.password == password)
+                wipe(d);
+        std::erase_if(keys_, [](const Derived& d) { return d.rawKey.isEmpty(); });
+    }
+
+private:
+    // Called with the lock held; false when no such key is kept.
+    bool moveToBack(const QByteArray& password, const QByteArray& salt)
+    {
+        const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const Derived& d) {
+            return d.salt == salt && d.password == password;
+        });
+        if (found == keys_.end())
+            return false;
+        std::rotate(found, std::next(found), keys_.end());
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<Derived> keys_;
+};
+
+KeptKeys keptKeys;
 
 } // namespace
 
@@ -91,21 +157,12 @@
     const QByteArray salt = saltOf(path);
     if (salt.isEmpty())
         return password;
-    {
-        std::lock_guard lock(mutex);
-        for (const Derived& d : kept)
-            if (d.salt == salt && d.password == password)
-                return d.rawKey;
-    }
-    // Derived outside the lock: two threads deriving the same key at once both get it right.
-    const QByteArray rawKey = "x'" + deriveKey(password, salt).toHex() + '\'';
-    std::lock_guard lock(mutex);
-    kept.push_back({password, salt, rawKey});
-    if (kept.size() > kKept) {
-        wipe(kept.front().password);
-        wipe(kept.front().rawKey);
-        kept.pop_front();
-    }
+    if (const QByteArray known = keptKeys.use(password, salt); !known.isEmpty())
+        return known;
+    // Derived outside the lock: two threads deriving the same key at once both get it right,
+    // and it is kept once.
+    const QByteArray rawKey = rawKeyText(deriveKey(password, salt));
+    keptKeys.keep(password, salt, rawKey);
     return rawKey;
 }
 
@@ -122,20 +179,17 @@
                    kSaltBytes - static_cast<int>(sizeof kPassphraseMark)) != 1)
         throw std::runtime_error("The system gave no random numbers for the file's salt.");
     QByteArray key = deriveKey(passphrase, salt);
-    const QByteArray raw = "x'" + key.toHex() + salt.toHex() + '\'';
+    const QByteArray raw = rawKeyText(key, salt);
+    // The finished file is opened with this passphrase and salt: kept without the salt, as
+    // connectionKey gives it.
+    keptKeys.keep(passphrase, salt, rawKeyText(key));
     wipe(key);
     return raw;
 }
 
 void forgetKeysOf(const QByteArray& password)
 {
-    std::lock_guard lock(mutex);
-    for (Derived& d : kept)
-        if (d.password == password) {
-            wipe(d.password);
-            wipe(d.rawKey);
-        }
-    std::erase_if(kept, [](const Derived& d) { return d.rawKey.isEmpty(); });
+    keptKeys.forget(password);
 }
 
 void forgetPassphrase(QByteArray& passphrase)
